The renderer tests say little about input that leaves a page with nothing to show. An empty question set, a set holding just a stem's id or unjudged exercise questions, a chapter without items for the shared-stem, matching and subjective pages, and a record kind with no records in a shared-stem or exercise chapter are all unchecked. So are several kinds without a choice page, and captions for an unknown item or one with unrelated records. Please pin these cases down, so that a regression cannot silently turn a blank page into a full or broken one. The renderers themselves must not change.

The cases at the edge of the input are thin in these tests. On set pages, the only sets checked for an empty result near the end of the slot are {999} for a single-choice chapter and {6002} for the subjective one. For choice pages, the kinds turned away are SharedStem and the value 0. The program's behaviour does not look wrong to me. The weakness is that a renderer could start mishandling these inputs and the checks here would still pass.

The empty set matters most. QuestionFilter keeps its ids in an optional, so a default filter wants every item, while a filter built from an empty set wants none. The two are easy to confuse: someone who simplifies the filter to a plain QSet and treats "empty" as "no restriction" would make a set page show the whole chapter. The header promises an empty body when none of the ids is in the chapter, and an empty set meets that condition trivially.

Take practiceSetPage(ItemKind::Single, 15, {}) as an example. The right result is an engaged optional holding an empty string. Under the confused filter it would be the full page of chapter 15, including item 1236, which the last check of the slot looks for on the ordinary page. The present lines never pass an empty set, so that mistake goes unnoticed here. With the new lines the comparison against QString() fails at once. I repeat the check for the multiple-choice, shared-stem, exercise and matching chapters, because each of those pages takes its own filter argument.

Three other sets deserve a check because their ids do belong to the chapter. The set {4021, 4041} holds only exercise questions that are never judged, and the header says such questions are left out, so no title or stem may remain. The sets {3001} and {8001} each name a stem. The header describes a stem as something shown above members that are in the set, so a stem id alone must bring in nothing. A set that mixes 1234, which lies in another chapter, with 1235 must give the same page as {1235}. I compare those two calls directly instead of writing the template out again.

The header also settles that a chapter without items gives an empty body, and chapter 11 already serves for that on the single-choice page. I use the same chapter for shared-stem, subjective and matching pages through practicePage. Calling value() there checks two things: the optional must be engaged, since value() throws otherwise, and its text must be empty. A blank page and "no page for this kind" mean different things to the window, which keeps its old page in the second case.

Record pages need the same treatment in two forms: a chapter without items, and a chapter with items but no record of the requested kind. Chapter 30 has no error-book record, and chapter 40 has neither notes nor search hits, so those calls must give an empty string. I deliberately avoid asking the group page for a record kind that exists only on a member. The header's wording suggests an answer there, but whether the query separates stems from members still has to be checked, and a guess has no place in an expectation.

For the kinds without a choice page, I ask with chapters that really hold items of the kind in question, such as Exercise with 40 and Matching with 80. If I asked with an unrelated chapter, a renderer that wrongly accepted the kind might still find no rows. Expecting no value would catch that too, but the realistic call is the better one to keep. CaseStem is included because it is a form of exercise row and not a chapter kind with a choice page. The record version gets the same kinds with record kinds that are present in those chapters, plus the value 0.

The captions have a similar gap. The present rows cover a collection made under another kind, but not a note made under another kind. Item 3011 asked as kind 3 reads 查看笔记; asked as kind 1 it must read 添加笔记, because the count is restricted to the kind. An item with only error-book records or only a search hit must also show the default captions, and so must id 999, which has no records at all. These go in as data rows, so the RecordStore helper, CaptionLookup and the built bar are probably all exercised by the one existing slot.

I considered putting all of this into one large table-driven slot. The calls differ in signature and in whether "nothing" means an empty string or no value, so a table would need a flag for each difference and would hide the point. It reads better to extend the slots that already own a topic and to add one slot for empty chapters and missing records, which have no natural home among the others.

Nothing in the fixture has to change, which matters because every slot reads the same bank and a new row would shift the whole-page expectations elsewhere. The new expectations rest on the header's documented rules and on the fixture's data, not on how the renderer builds its text. The existing checks keep their form, so the tests only become stricter.

@@ -227,6 +227,7 @@
     void subjective_everyRow();
     void exercise_titlesAndForms();
     void exerciseRecords_choiceAndGroupMember();
+    void noItemsOrNoRecords_emptyBody();
     void dispatch_byKind();
     void setPage_onlyTheSet_stemsAndTitlesWithThem();
 
@@ -258,6 +259,12 @@
     QTest::newRow("no records") << qint64(1234) << 1 << kCollect << kAdd;
     QTest::newRow("collected under another kind") << qint64(1236) << 1 << kCollect << kAdd;
     QTest::newRow("noted only") << qint64(3011) << 3 << kCollect << kView;
+    // Records that must not touch the captions: a note under another kind, error-book rows, a search hit; and an
+    // id that no table holds.
+    QTest::newRow("noted under another kind") << qint64(3011) << 1 << kCollect << kAdd;
+    QTest::newRow("error records only") << qint64(2001) << 2 << kCollect << kAdd;
+    QTest::newRow("search hit only") << qint64(3001) << 3 << kCollect << kAdd;
+    QTest::newRow("unknown item") << qint64(999) << 1 << kCollect << kAdd;
 }
 
 void TestRenderers::actionBar_captions() {
@@ -322,6 +329,11 @@
     // value.
     QVERIFY(!r.choicePage(ItemKind::SharedStem, 10).has_value());
     QVERIFY(!r.choicePage(static_cast<ItemKind>(0), 10).has_value());
+    // The other kinds are turned away too, even for a chapter that holds items of theirs.
+    QVERIFY(!r.choicePage(ItemKind::Exercise, 40).has_value());
+    QVERIFY(!r.choicePage(ItemKind::CaseStem, 40).has_value());
+    QVERIFY(!r.choicePage(ItemKind::Subjective, 60).has_value());
+    QVERIFY(!r.choicePage(ItemKind::Matching, 80).has_value());
     QCOMPARE(r.choicePage(ItemKind::Single, 11).value(), QString());    // no items: a blank page, no failing statement
     QCOMPARE(r.choicePage(ItemKind::Multiple, 10).value(), QString());  // the chapter holds no items of that kind
 }
@@ -347,6 +359,12 @@
                  bar("1235", kUn, kView) + answer("1235", "AB", std::nullopt) + "</div>");
     // Only the choice kinds have this record page.
     QVERIFY(!r.choiceRecordPage(ItemKind::SharedStem, 15, Collection).has_value());
+    // The same for the other kinds, each asked for a record kind that its chapter does have, and for no kind at all.
+    QVERIFY(!r.choiceRecordPage(ItemKind::Exercise, 40, Collection).has_value());
+    QVERIFY(!r.choiceRecordPage(ItemKind::CaseStem, 40, Collection).has_value());
+    QVERIFY(!r.choiceRecordPage(ItemKind::Subjective, 60, Note).has_value());
+    QVERIFY(!r.choiceRecordPage(ItemKind::Matching, 80, Collection).has_value());
+    QVERIFY(!r.choiceRecordPage(static_cast<ItemKind>(0), 15, Collection).has_value());
 }
 
 void TestRenderers::sharedStem_stemForms_oneTitle() {
@@ -478,6 +496,26 @@
     QCOMPARE(r.exerciseRecordPage(40, ErrorBook),
              recordBox("4001", "1", "练一") + recordOption(true, "4001", "41", "A", "甲") +
                  recordOption(true, "4001", "42", "B", "乙") + bar("4001") + answer("4001", "A", "析一") + "</div>");
+}
+
+// Nothing to show is an empty body, never a missing page, a lone title or a failing statement.
+void TestRenderers::noItemsOrNoRecords_emptyBody() {
+    PageRenderer r(m_db);
+    // Chapter 11 has no items in any table. value() throws if the kind is taken for one without a page.
+    QCOMPARE(r.practicePage(ItemKind::SharedStem, 11).value(), QString());
+    QCOMPARE(r.practicePage(ItemKind::Subjective, 11).value(), QString());
+    QCOMPARE(r.practicePage(ItemKind::Matching, 11).value(), QString());
+    // Its record pages are empty as well.
+    QCOMPARE(r.choiceRecordPage(ItemKind::Single, 11, Collection).value(), QString());
+    QCOMPARE(r.sharedStemMemberRecordPage(11, Collection), QString());
+    QCOMPARE(r.sharedStemGroupRecordPage(11, SearchHit), QString());
+    QCOMPARE(r.exerciseRecordPage(11, Collection), QString());
+    // Chapters with items but without a record of the kind asked for: chapter 30 has no error-book record,
+    // chapter 40 has neither a note nor a search hit.
+    QCOMPARE(r.sharedStemMemberRecordPage(30, ErrorBook), QString());
+    QCOMPARE(r.sharedStemGroupRecordPage(30, ErrorBook), QString());
+    QCOMPARE(r.exerciseRecordPage(40, Note), QString());
+    QCOMPARE(r.exerciseRecordPage(40, SearchHit), QString());
 }
 
 void TestRenderers::dispatch_byKind() {
@@ -545,6 +583,20 @@
     QCOMPARE(r.practiceSetPage(ItemKind::Single, 15, {999}).value(), QString());
     // A subjective set page is an empty string even for an item of that chapter.
     QCOMPARE(r.practiceSetPage(ItemKind::Subjective, 60, {6002}).value(), QString());
+    // An empty set shows no question at all; it must not be taken for "no filter", which shows the whole chapter.
+    QCOMPARE(r.practiceSetPage(ItemKind::Single, 15, {}).value(), QString());
+    QCOMPARE(r.practiceSetPage(ItemKind::Multiple, 20, {}).value(), QString());
+    QCOMPARE(r.practiceSetPage(ItemKind::SharedStem, 30, {}).value(), QString());
+    QCOMPARE(r.practiceSetPage(ItemKind::Exercise, 40, {}).value(), QString());
+    QCOMPARE(r.practiceSetPage(ItemKind::Matching, 80, {}).value(), QString());
+    // Exercise questions that are never judged leave no title or stem behind when the set holds nothing else.
+    QCOMPARE(r.practiceSetPage(ItemKind::Exercise, 40, {4021, 4041}).value(), QString());
+    // A stem is not a question: its id alone brings in neither the stem nor its members.
+    QCOMPARE(r.practiceSetPage(ItemKind::SharedStem, 30, {3001}).value(), QString());
+    QCOMPARE(r.practiceSetPage(ItemKind::Matching, 80, {8001}).value(), QString());
+    // Item 1234 lies in another chapter: it is passed over and the rest of the set still shows.
+    QCOMPARE(r.practiceSetPage(ItemKind::Single, 15, {1234, 1235}).value(),
+             r.practiceSetPage(ItemKind::Single, 15, {1235}).value());
     // A set page leaves the chapter's own page whole.
     QVERIFY(r.practicePage(ItemKind::Single, 15).value().contains(QLatin1String("answer_result_1236")));
 }
